Some failures behind the C functions cost the host more than they should. FilterListEdit and FilterListEdit32 do not open the editor at all when memory for the preview traces runs out, although the chain can be edited without a picture. A preview colour callback that throws can end the whole editing session, and a failure while the accepted chain is stored may leave the list half changed. FilterListGetFilter can return 0 with the info already partly overwritten. Editing should survive preview failures, with grey pixels replacing failed host colours, and a 0 result should leave the chain and the info untouched.

The functions here promise that a failure becomes a 0 result rather than a crash, and the catch blocks keep that promise. What they do not settle is how much is lost along with the 0, or what state the caller's objects are in afterwards. I see four spots where the present answer is poor: the preview traces, the host's colours, the chain that the editor stores into, and the info that FilterListGetFilter fills. All four concern what a failure leaves behind, so I treat them together.

The first spot is the preview block in Edit. Null samples and empty counts are tolerated, and the editor then opens without traces. The allocation of the TraceBlock, however, sits directly in the outer try, so an exception there goes to the catch block and Edit returns 0 before RunChainEditor is reached. With 65536 samples per trace and 200 or more traces, the block needs 13,107,200 floats, which is 52,428,800 bytes. If that allocation fails, the user gets no editor, although the chain itself is tiny.

The header says that an edit also returns 0 when the user cancels or changes nothing. A host therefore cannot distinguish a failed preview allocation from a cancelled dialog, and the user sees a command that does nothing. Since the code already accepts an editor without traces, the natural answer is to treat a block that does not fit like samples that were never passed. I move the conditions and the allocation into PreviewTraces, which returns an empty TraceBlock in either case.

I consider retrying with fewer traces when the full block does not fit, and decide against it. Such a loop is hard to test, and a machine that cannot provide one preview block will probably fail again when the editor filters a copy of it. An empty preview is a state that the editor already has to handle today. The limit of kMostPreviewTraces stays where it is, and so does the conversion through ToFloat.

The second spot is the colour lambda. It allocates the stored samples, allocates the pixels and calls the host's function, and nothing inside it catches. The editor calls it while the modal dialog is running, probably from painting code inside the event loop, where an exception has no safe way out. Even if the exception does reach the catch block in Edit, the user's unsaved work on the chain is gone because one picture could not be coloured.

A throwing callback is a realistic case. The type is a plain C function pointer, but CFilterList passes a function together with the address of its own previewColours member as the context, so ordinary C++ code probably runs behind it. I therefore want the failure contained right where the callback is called. The editor expects one pixel for each value of the block, and I do not know that it copes with an empty vector, so the fallback has to return a complete picture.

ColourPixels allocates the pixels first, outside its own try block. Everything after that, meaning the stored samples, the conversion and the callback, is covered by a catch that fills the same vector with grey. The order matters: when only the stored samples do not fit, the result vector already exists, and the fallback needs no further memory. If the pixels themselves cannot be allocated, there is nothing to return, and that exception still leaves the function as it does today. I state this limit in the comment.

For the grey I scale to the loudest sample of the block, because real 16-bit data often uses a small part of its range and 32-bit data even less. Take 16-bit samples of -1000, 0 and 500. Today a throwing callback yields no picture at all. With the fallback the loudest amplitude is 1000, the levels are 1, 128 and 192, and the pixels are 0x00010101, 0x00808080 and 0x00C0C0C0. A block of zeros gives 0x00808080 throughout, since the division is skipped when the loudest amplitude is 0.

The scale belongs to one block, so two blocks of different loudness are not directly comparable in the fallback. I accept that for a degraded picture, because a fixed scale over the sample type's range would show most data as flat grey. The callback may also have written some pixels before it throws. FillGrey therefore overwrites every pixel, so that no picture mixes host colours and grey. Values pass through Saturate first, which turns NaN into 0 and keeps the levels between 1 and 255.

The third spot is the chain. Edit hands list->chain to RunChainEditor by reference, and the editor stores the accepted chain there. That is probably a copy assignment of a vector whose steps each own a vector of values. If one of those allocations fails midway, the assignment guarantees only a valid vector, not the old contents. Edit would then return 0 while the list holds some new steps and some old ones, and the next apply would run that mixture.

I give the editor a copy and move it into the list only after RunChainEditor returns true. Moving this vector allocates nothing, so that last step cannot fail. The copy itself can run out of memory, but that happens before the dialog opens and before the user has done any work. Relying on RunChainEditor to store the chain safely would also be possible, but this function owns the meaning of the 0 result, and one small copy makes it independent of how the editor assigns.

The fourth spot is FilterListGetFilter, which writes name, title and enabled straight into the host's info and only then calls DescribeParameters, which builds a string and can throw. Suppose a host reuses one info, which held filter 0, and asks for index 1, the "bandpass" filter. If the description fails, the present code returns 0, but info->name already reads "bandpass" while info->parameters still describes filter 0. Gathering everything in a local SievexFilterInfo and assigning it at the end leaves the info as it was.

Successful calls should behave as before. The editor gets the same traces, a callback that returns normally receives the same samples, count and context, and an accepted chain still gives 1. A filled info has the same four fields, cut to size by the same CopyText. No signature changes, so the existing hosts compile as they are. The opening comment and the one about a null callback need a few words, because a preview failure no longer always becomes a 0 result.

For tests, the colour fallback is the most approachable case: with a QApplication, a callback that writes a few pixels and then throws should leave the dialog usable, and accepting a changed chain should still return 1. An editor test without samples pins down the empty preview. The allocation failures need a replaced operator new that fails on demand. With that in place, FilterListGetFilter should return 0 and leave an info full of known bytes exactly as it was, and a failed edit should leave the saved chain text unchanged.

@@ -1,8 +1,14 @@
 // The exported C functions. Each checks its arguments and catches every exception, so that a bad
-// call or a lack of memory is a 0 result for the host rather than a crash.
+// call or a lack of memory is a 0 result for the host rather than a crash. A 0 result leaves the
+// chain and the host's filter info as they were. Where only the editor's preview fails, the
+// editing goes on with a poorer picture if it can.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainFile.h"
 #include "EditorEntry.h"
@@ -24,6 +30,21 @@
 // The editor previews at most this many traces.
 constexpr int kMostPreviewTraces = 200;
 
+// The first traces of the host's data, at most kMostPreviewTraces whatever trace count it passes.
+// The block is empty with null samples or empty counts, and also when it does not fit in memory,
+// because the chain can be edited without a picture.
+template <typename Sample>
+TraceBlock PreviewTraces(const Sample* samples, const SievexDataDescription& data) {
+  if (samples == nullptr || data.samplesPerTrace <= 0 || data.traceCount <= 0) return {};
+  try {
+    TraceBlock traces(data.samplesPerTrace, std::min(data.traceCount, kMostPreviewTraces));
+    ToFloat(samples, traces);
+    return traces;
+  } catch (...) {
+    return {};
+  }
+}
+
 std::size_t SampleCount(const SievexDataDescription& data) {
   // Both counts are widened before multiplying, so the product of two large ints does not overflow
   // int. Apply rejects negatives before calling this.
@@ -37,6 +58,40 @@
   const std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(target, text.data(), length);
   std::memset(target + length, 0, size - length);
+}
+
+// Fills pixels with greys for a block that the host could not colour: 0 is middle grey, and the
+// loudest sample of the block is the darkest or lightest grey by its sign. Allocates nothing, so
+// it also works when memory is short.
+template <typename Sample>
+void FillGrey(const TraceBlock& block, std::vector<std::uint32_t>& pixels) {
+  double loudest = 0.0;
+  for (const float value : block.data)
+    loudest = std::max(loudest, std::abs(static_cast<double>(Saturate<Sample>(value))));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const double share = loudest > 0.0 ? Saturate<Sample>(block.data[i]) / loudest : 0.0;
+    const auto level = static_cast<std::uint32_t>(128 + std::lround(127.0 * share));
+    pixels[i] = (level << 16) | (level << 8) | level;
+  }
+}
+
+// The block in the host's colours, one pixel for each sample, or in grey when colouring fails.
+// An exception here would otherwise pass through the running editor and end it. Only a lack of
+// memory for the pixels themselves still throws, since there is then no picture to return.
+template <typename Sample>
+std::vector<std::uint32_t> ColourPixels(const TraceBlock& block, SievexPreviewColours colours,
+                                        void* context) {
+  std::vector<std::uint32_t> pixels(block.data.size());
+  try {
+    // The host colours samples as it stores them.
+    std::vector<Sample> stored(block.data.size());
+    FromFloat(block, stored.data());
+    colours(stored.data(), pixels.data(), stored.size(), context);
+  } catch (...) {
+    // The callback may have written some pixels before it failed, so all of them are replaced.
+    FillGrey<Sample>(block, pixels);
+  }
+  return pixels;
 }
 
 template <typename Sample>
@@ -71,28 +126,21 @@
     EditorPreview preview;
     preview.timing = BlockTiming::From(*data);
     preview.wideSamples = sizeof(Sample) == 4;
-    // With null samples or empty counts the preview gets no traces, but the editor still opens.
-    if (samples != nullptr && data->samplesPerTrace > 0 && data->traceCount > 0) {
-      // The preview block holds at most kMostPreviewTraces traces, whatever trace count the host
-      // passes.
-      preview.traces = TraceBlock(data->samplesPerTrace, std::min(data->traceCount, kMostPreviewTraces));
-      ToFloat(samples, preview.traces);
-    }
+    // The editor opens even when there are no traces to show.
+    preview.traces = PreviewTraces(samples, *data);
     // The callback and context are captured by value, so a later FilterListSetPreviewColours call
     // does not affect an editor that is already open.
     if (list->previewColours != nullptr)
       preview.colours = [colours = list->previewColours,
                          context = list->previewContext](const TraceBlock& block) {
-        // The host colours samples as it stores them.
-        std::vector<Sample> stored(block.data.size());
-        FromFloat(block, stored.data());
-        std::vector<std::uint32_t> pixels(stored.size());
-        // One pixel is asked for each stored sample, so pixels has exactly as many entries as the
-        // block.
-        colours(stored.data(), pixels.data(), stored.size(), context);
-        return pixels;
+        return ColourPixels<Sample>(block, colours, context);
       };
-    return RunChainEditor(list->chain, std::move(preview), parentWindow) ? 1 : 0;
+    // The editor stores into a copy, so a failure while it stores cannot leave the list with a
+    // mixture of old and new steps. Moving the finished chain into the list cannot fail.
+    FilterChain edited = list->chain;
+    if (!RunChainEditor(edited, std::move(preview), parentWindow)) return 0;
+    list->chain = std::move(edited);
+    return 1;
   } catch (...) {
     return 0;
   }
@@ -152,11 +200,15 @@
     return 0;
   try {
     const FilterStep& step = list->chain[static_cast<std::size_t>(index)];
-    CopyText(info->name, std::string(step.kind->name));
-    CopyText(info->title, std::string(step.kind->title));
-    info->enabled = step.enabled ? 1 : 0;
+    // The host's info is written only once everything is gathered, so a failure on the way does
+    // not leave one filter's name beside another's parameters.
+    SievexFilterInfo gathered{};
+    CopyText(gathered.name, std::string(step.kind->name));
+    CopyText(gathered.title, std::string(step.kind->title));
+    gathered.enabled = step.enabled ? 1 : 0;
     // A long description is cut to fit the fixed field by CopyText.
-    CopyText(info->parameters, DescribeParameters(step));
+    CopyText(gathered.parameters, DescribeParameters(step));
+    *info = gathered;
     return 1;
   } catch (...) {
     return 0;
@@ -178,7 +230,8 @@
 int FilterListSetPreviewColours(SievexList* list, SievexPreviewColours colours, void* context) {
   if (list == nullptr) return 0;
   // A null callback is stored as it is, and Edit then leaves preview.colours empty, which gives
-  // grey pictures.
+  // grey pictures. A picture on which the callback throws is drawn in grey as well, and the editor
+  // stays open.
   list->previewColours = colours;
   list->previewContext = context;
   return 1;
